Refreshing either order balance list loses the user's place. After every reload the focus is back on the first row, even if the user was working far down the list. On the request list this also happens after each opened request, so the user has to find the place again.

A reload should keep the focus on the same request or the same balance line when it is still listed. If it has gone, the focus should stay at the same position, or go to the last row when the list has become shorter. A first load still starts on the first row.

Both pages load in the same way. yenile runs its procedure and hands the fetched rows straight to m_grid->setResultSet. The grid makes the first row of every new result the focused one, and neither yenile does anything about the focus afterwards. Any reload therefore discards the user's place, whatever caused it.

This matters most on the request page, because openFocusedRequest ends with yenile in every case. Suppose the list holds the keys 11, 12 and 13 and the user double-clicks 12, which is row 1. When the opened window returns, the list is fetched again and row 0, key 11, has the focus. Someone working down a long list has to find the place again after each request. On the representative's page only a refresh causes the jump, but the loss is the same.

The place has to be remembered by what the row is, not only by its number. Requests can arrive or disappear between two loads, so the old row number may point at a different request. For the request list the natural identity is inc_key_no, which the procedure must return anyway because closing the requests depends on it. The balance list shows no single key among its columns, so I take fisno together with stok_kodu: the order number and the product on it.

Those two fields may not be unique, since one order could contain the same product on two lines. For that reason I test the row at the old position first and search from the top only when that row does not match. If nothing has changed, a user on the second of two such lines stays there. If the rows have shifted, the focus goes to the first line with that order and product, which is the closest answer the two fields allow.

When the focused row is gone, going back to the top would bring the problem back in the commonest case, because dispatching or closing a request is exactly what may remove it. Keeping the position is more useful: with 11, 12, 13 and the focus on 12, a reload that returns 11 and 13 focuses row 1, which is now 13, the next one to handle. If 13 was focused at row 2 and the reload returns 11 and 12, the position is limited to the last row, so the focus lands on 12. Under the present code both cases end on 11.

If a new request with key 10 comes in ahead of the others while 12 is focused, the reload gives 10, 11, 12, 13. Row 1 now holds 11, which does not match, so the search runs and finds 12 at row 2. Remembering the row number alone would have moved the user to another request without notice, and a double click would then have opened the wrong customer.

I considered restoring the focus inside openFocusedRequest only, but then the Yenile button would still jump to the top. Changing the grid itself would affect every list in the program, and the grid cannot know which fields identify a row. A small helper in this file, called by both yenile functions with their key fields, covers the button, the reload after an opened request and the reload after closing all requests. It also keeps the two pages from drifting apart.

The order of the steps in the helper matters. The old key has to be copied out before setResultSet, since the old rows belong to the grid and are replaced there. The query is opened while the argument is being prepared, so a failing procedure still throws before the grid is touched. With no focused row, currentRow gives -1 and the helper only shows the rows, which leaves a first load on its first row. An empty new result returns before any row is selected.

Two details of the key need care. The values are compared as trimmed text, because openFocusedRequest already has to allow for padding from the database, and a padded order number should not count as a different one. A result that lacks a key field must not make yenile fail, since loading such a result does not throw in these functions today. In that case the key is empty and only the position is kept. If the session's representative changes between two loads, the old line will probably not be found, and the position applies there too.

A test should focus the middle of three requests and reload with the list unchanged, with a request added in front, and with the focused one removed, checking inc_key_no of the current row each time. It should also remove the last request while it is focused, and reload into an empty list. For the balance page, two lines with equal fisno and stok_kodu would pin down that the second one keeps the focus. I still have to check that no existing test relies on row 0 being focused after a second load.

@@ -2,7 +2,8 @@
  * Two list pages for order balances. The first lists the requests, opens the focused one through
  * the callbacks openDispatch or openClosing, and can close all listed requests in one transaction.
  * The second lists a representative's open balances with sums. Neither page loads anything in its
- * constructor: the rows come with yenile, which replaces the grid's whole result set.
+ * constructor: the rows come with yenile, which replaces the grid's whole result set and keeps the
+ * user's place in the list.
  */
 #include "orders/BakiyeIslemPages.h"
 #include "app/AppContext.h"
@@ -23,6 +24,46 @@
 using widgets::ColumnKind;
 
 namespace {
+
+// The values of the key fields in one row, as texts without padding. Empty when the result lacks
+// one of the fields, so that a reload does not fail for want of a key.
+QStringList rowKey(const db::ResultSet& rows, int row, const QStringList& keyFields)
+{
+    QStringList key;
+    for (const QString& field : keyFields) {
+        const int column = rows.columnIndex(field);
+        if (column < 0)
+            return {};
+        key.append(rows.at(row, column).toString().trimmed());
+    }
+    return key;
+}
+
+// Shows new rows without losing the user's place: the focus returns to the row with the key of the
+// row focused before. When that row is gone, the focus stays at its position, or on the last row
+// of a shorter list.
+void showKeepingFocus(widgets::DataGrid& grid, db::ResultSet newRows, const QStringList& keyFields)
+{
+    const int oldRow = grid.currentRow();
+    // Copied out first, as the grid drops the old rows when it takes the new ones.
+    const QStringList key = oldRow < 0 ? QStringList() : rowKey(grid.resultSet(), oldRow, keyFields);
+    grid.setResultSet(std::move(newRows));
+    if (oldRow < 0 || grid.rowCount() == 0)
+        return;
+    const db::ResultSet& rows = grid.resultSet();
+    int target = qMin(oldRow, rows.rowCount() - 1);
+    // The old position is tried before the search, so that of several rows with the same key the
+    // focused one is kept while the list is unchanged.
+    if (!key.isEmpty() && rowKey(rows, target, keyFields) != key) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rowKey(rows, row, keyFields) == key) {
+                target = row;
+                break;
+            }
+        }
+    }
+    grid.setCurrentRow(target);
+}
 
 // Lays the buttons out from the left in the given order, above the grid. The layout is installed
 // on the page by its constructor, so a page may call this only once and can ignore the returned
@@ -75,7 +116,7 @@
 {
     db::Query list(m_context.data->dbSirket());
     list.add(QStringLiteral("EXEC ap_SiparisBakiyeIslemleri"));
-    m_grid->setResultSet(std::move(list.open()));
+    showKeepingFocus(*m_grid, std::move(list.open()), {QStringLiteral("inc_key_no")});
 }
 
 void SiparisBakiyeIslemPage::openFocusedRequest()
@@ -92,7 +133,8 @@
         openDispatch(cariKod);
     else if (islem == IslemIptal && openClosing)
         openClosing(cariKod);
-    // Reloads in every case, as the opened page may have changed or closed the request.
+    // Reloads in every case, as the opened page may have changed or closed the request. The focus
+    // stays on the request, or on the one that has taken its place in the list.
     yenile();
 }
 
@@ -170,7 +212,9 @@
         list.setText(QStringLiteral("PLASIYERKODU"), m_context.user->CariPlasiyerKodu);
     // The branch parameter is part of the call and must be bound, but this page sets no branch.
     list.setNull(QStringLiteral("SUBEKODU"));
-    m_grid->setResultSet(std::move(list.open()));
+    // The list shows no single key, so a line is known by its order number and product.
+    showKeepingFocus(*m_grid, std::move(list.open()),
+                     {QStringLiteral("fisno"), QStringLiteral("stok_kodu")});
 }
 
 }  // namespace kv::orders
